Reading or writing GBK profile text always goes through the code page 936 converter, even when the text is nothing but ordinary ASCII, which is the same in both forms. Cutting a value at its byte limit also runs the converter once for each non-ASCII character, including common Chinese ideographs, which always take two bytes. Profile text should need the converter only where the result is not already known, so that a plain ASCII profile does not wait for the converter's tables and cutting long Chinese values is cheap. Results must stay exactly as they are.

In the GBK branch, decode and encode hand their whole input to CodePage936, whatever it contains. The header of CodePage936 says that the first decode otherwise waits for the converter's tables, and that prepare exists to load them early on another thread. A profile made only of section names, keys and numbers in ASCII therefore depends on those tables, although not one of its bytes needs them. A GBK byte in the printable ASCII range that does not follow a lead byte stands for the character with the same value, so the result is known in advance.

cutToGbkBytes has a related weakness. It already treats every character below 0x80 as one byte wide, but it encodes each other character separately, builds a QByteArray for it and then keeps only its size. In Chinese text, most of those characters are ideographs from U+4E00 to U+9FA5, and GBK holds all of that range as double-byte characters. The loop therefore asks the converter the same question again and again, and the answer is always two.

For decode and encode, I want a direct path that applies only when the whole text is plain. A small predicate, isPlain, accepts 0x20 to 0x7E together with tab, line feed and carriage return. Two overloads of allPlain apply it to a QByteArrayView and to a QStringView. If allPlain holds, decode returns QString::fromLatin1 and encode returns toLatin1, both of which keep the value of every such character. Otherwise the call to CodePage936 happens as it does today.

I leave the remaining control characters and 0x7F to the converter on purpose. CodePage936 goes through ICU on Linux and through the system's own converter on Windows, and some code page tables treat a few control codes in a special way. Ctrl-Z, 0x1A, matters in particular, because isBlank counts it as a blank around names and values. Such characters are probably rare in profiles, so sending them the old way costs little, and I do not have to prove that both platforms map them to themselves.

Double-byte text needs some care, because the trail byte of a GBK character can itself fall in the ASCII range. This is harmless here, because a lead byte is always above 0x7F and isPlain rejects it. A single lead byte anywhere makes allPlain false, and the whole input then goes to CodePage936. That includes a lead byte cut off at the end, which must still come out as U+FFFD. The cast to uchar in the byte overload also matters, because a plain char may be signed and should not be widened as a negative number.

I considered splitting mixed text, copying the ASCII head and converting only the rest. The converter would still be needed for such input, so its tables would have to be loaded anyway, and the result would have to be joined from two strings. Deciding once for the whole text is simpler and covers the case that matters most. Text with some Chinese in it pays for a scan that stops at the first character that is not plain.

The UTF-8 branch stays as it is. It uses Qt's own converters, which do not depend on the code page tables, so a direct path there would not serve the same need. Empty input also keeps its present route: allPlain returns false for it, and CodePage936 goes on deciding what an empty text becomes. This avoids a possible change from a null string to an empty one, or the other way round, which a caller could in principle tell apart.

For the cut, I move the measuring into a helper, gbkSize, which takes one character as a QStringView, with a surrogate pair counting as one. It returns 1 below 0x80, returns 2 from U+4E00 to U+9FA5, and encodes everything else as the loop does now. Punctuation, kana, characters that GBK cannot hold and surrogates are therefore still measured by the converter. I prefer this to encoding the whole value once and walking its bytes, because that walk would have to assume how many bytes each platform writes for a surrogate pair.

Take a value of one hundred 中 characters and a limit of 143. Under the present lines, the loop encodes 72 characters one by one: 71 of them add up to 142 bytes, and the 72nd would bring the total to 144, so the loop stops and the result has 71 characters. Under the new lines, gbkSize answers 2 for each of the 72 without calling CodePage936, and the loop stops at the same place with the same 71 characters.

For decode, take the eleven bytes of Name=Test followed by a carriage return and a line feed. Today they go to CodePage936::decode, while in future they are all plain and QString::fromLatin1 returns the same eleven characters. If the value is instead the bytes D6 D0, which are 中 in GBK, the scan stops at D6 and the converter does the work as before. The writing side is symmetrical, and ProfileDocument encodes replaced values one at a time, so a short ASCII value probably benefits often.

A test should pin down that the direct paths and the converter agree. It can compare decode and encode with CodePage936 for each single character that isPlain accepts, and for text with a cut-off lead byte, a 0x1A and an empty input. For the cut, it should compare the size of CodePage936::encode with two for every code unit from U+4E00 to U+9FA5, because that range is the one new fact the code relies on. It should also cut a value that mixes ASCII, ideographs and a surrogate pair on both sides of the limit. The description at the top of the file has to change as well, because it says that GBK simply goes to CodePage936.

@@ -1,7 +1,9 @@
 /*
  * Converts profile text between bytes and UTF-16 and applies the name rules. decode and encode
- * choose by encoding: GBK goes to CodePage936, UTF-8 to Qt's converters. cutToGbkBytes measures
- * each character's GBK width to cut a value at a byte limit. trimBlanks, sameName and foldName use
+ * choose by encoding: GBK goes to CodePage936, UTF-8 to Qt's converters. GBK text that is plain
+ * ASCII is the same in both forms and is copied without CodePage936, so it never waits for the
+ * converter's tables. cutToGbkBytes measures each character's GBK width to cut a value at a byte
+ * limit, and asks CodePage936 only for widths not known beforehand. trimBlanks, sameName and foldName use
  * the blank set and the A-Z-only case rule, so sameName(a, b) holds exactly when foldName(a)
  * equals foldName(b).
  */
@@ -15,9 +17,49 @@
 
 namespace {
 
+// Printable ASCII, tab, line feed and carriage return: one byte each in GBK, of the character's
+// own value. The other control characters are left to the converter, whose tables may treat some
+// of them in their own way.
+constexpr bool isPlain(char16_t c)
+{
+    return (c >= 0x20 && c <= 0x7E) || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Whether GBK bytes can be copied to UTF-16 as they stand. A lead byte is never plain, so a trail
+// byte in the ASCII range cannot be mistaken for a character. Empty input is left to the converter.
+bool allPlain(QByteArrayView bytes)
+{
+    for (const char c : bytes)
+        if (!isPlain(uchar(c)))
+            return false;
+    return !bytes.isEmpty();
+}
+
+// The same for text on its way to GBK.
+bool allPlain(QStringView text)
+{
+    for (const QChar c : text)
+        if (!isPlain(c.unicode()))
+            return false;
+    return !text.isEmpty();
+}
+
 char16_t foldAscii(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// The bytes one character takes in GBK; a surrogate pair is passed as one character.
+int gbkSize(QStringView character)
+{
+    const char16_t c = character[0].unicode();
+    if (c < 0x80)
+        return 1;
+    // GBK holds every ideograph of this range, each as a double-byte character.
+    if (c >= 0x4E00 && c <= 0x9FA5)
+        return 2;
+    // Any other character is encoded to learn its width.
+    return int(CodePage936::encode(character).size());
 }
 
 } // namespace
@@ -25,7 +67,7 @@
 QString decode(QByteArrayView bytes, Encoding encoding)
 {
     if (encoding == Encoding::Gbk)
-        return CodePage936::decode(bytes);
+        return allPlain(bytes) ? QString::fromLatin1(bytes) : CodePage936::decode(bytes);
     if (bytes.isEmpty())
         return QString();
     // Like GBK, a sequence cut off at the very end comes out as U+FFFD.
@@ -45,7 +87,7 @@
 QByteArray encode(QStringView text, Encoding encoding)
 {
     if (encoding == Encoding::Gbk)
-        return CodePage936::encode(text);
+        return allPlain(text) ? text.toLatin1() : CodePage936::encode(text);
     return text.toUtf8();
 }
 
@@ -59,13 +101,7 @@
     while (i < text.size()) {
         const qsizetype width = (text[i].isHighSurrogate() && i + 1 < text.size()
                                  && text[i + 1].isLowSurrogate()) ? 2 : 1;
-        int size = 1;
-        // ASCII takes one byte; any other character is encoded to learn its width, a surrogate
-        // pair as one.
-        if (text[i].unicode() >= 0x80) {
-            const QByteArray one = CodePage936::encode(QStringView(text).mid(i, width));
-            size = int(one.size());
-        }
+        const int size = gbkSize(QStringView(text).mid(i, width));
         // Stops before the first character that would pass the limit: a two-byte character
         // starting at byte 142 of 143 is left out.
         if (bytes + size > maxBytes)
